The menu rows in `BuildTree` follow rules that hold by convention alone. Each named item has one row, items come after their menu, and the arrays behind `TopMenus` and `RoundCommands` agree with the rows. A slip in any of these compiles today and appears at run time, as an exception or as a wrong menu. We want such mistakes in the rows or the round commands to stop the build with a message naming the broken rule. The order of the bar's menus should come from the rows themselves. Callers must get the same results as today.

The menu data is a flat list that `BuildTree` returns as a `std::vector<MenuEntry>`, and `MenuTree` keeps it in a local static. The comments state what the rows must satisfy: each named item has exactly one row, and the separate arrays are kept in step with the list by hand. Nothing enforces this. The compiler accepts any set of rows, because the vector only comes into being when the program runs.

The first weak point is the missing row. If someone adds an enumerator to `MenuItem` and forgets its row, the program still builds. `EntryOf` then falls through its loop and throws `std::out_of_range` with the text "no such menu item", but only when that item is first looked up. A duplicated row is quieter still, because `EntryOf` returns the first match and the second row is never found by a lookup.

The second weak point is `TopMenus`. Its array spells out `menuGame`, `menuEdit`, `menuView`, `menuAssistant` and `menuHelp`, and its comment admits that the order repeats that of the list. Suppose the `menuView` block is moved ahead of the `menuEdit` block. The rows then say Game, View, Edit, while `TopMenus` still returns Game, Edit, View. The rows already carry an `onBar` flag, so the second copy holds no information of its own.

The third weak point is `RoundCommands`. The array has a declared size of nine and is written as an aggregate. If one command is taken out and the size stays, eight initialisers still compile, and the ninth element becomes the zero value of the enumeration. That value is `menuGame`, the first enumerator. The menu rules loop over `RoundCommands`, and the header says these commands are enabled and disabled together, so the whole Game menu would probably be greyed along with them.

All the information needed to catch these mistakes is known at compile time. `Menu`, `Item` and `Line` are already `constexpr`, and `MenuEntry` holds only enumerators, booleans and pointers to string literals. The one obstacle is that the rows go straight into a vector. If `BuildTree` is a `constexpr` function returning a `std::array`, the rows can be a constant named `Rows`, and ordinary loops inside `static_assert` can examine them.

I considered running the checks at run time, either in `MenuTree` or in a test. A check in `MenuTree` would turn a developer's mistake into a failure on a user's machine, and a test only helps when somebody runs it. A failed `static_assert` reaches the person making the change at once, and its message says which rule is broken. It also costs nothing when the program runs.

The public signatures have to stay, since `MenuTree` returns a reference to a vector and both the menu builder and the tests iterate over it. So `MenuTree` keeps its local static and fills it from `Rows` through the iterator constructor. The entries and their order are the same, and references into the vector remain valid as before. I let `std::array` deduce its element type and its size, so nobody has to maintain a row count. Deduction cannot work from a bare braced list, so the `discdummy` row has to name `MenuEntry` explicitly. Its values do not change.

The check for one row per item walks every value from zero up to `MenuItemCount` and counts the matching rows. `Separator` is the last enumerator and `MenuItemCount` is its value, so unnamed lines are left out, which is right because many rows share that value. For a new enumerator without a row, the count is 0 and the build stops. For a row pasted twice the count is 2, and the build stops as well.

The header promises that each menu is followed by its items, so I check that too. The loop remembers the latest menu row and requires every other row to have that menu as its parent. As an example, take a row for `menuAutoPlay` that is placed below the `menuPopup` row but keeps `menuGame` as its parent. Today `ItemsOf` still reports it under Game, although its position in the list says otherwise. Under the new check the remembered menu is `menuPopup`, the parent differs, and the build fails.

Separators get a rule of their own. A separator must have a command of the same menu directly before and after it, so one at the start or end of a menu, or next to another separator, is rejected. The `discdummy` row counts as a separator here, because the check reads the `separator` flag and not the item value. It stands between `menuDiscard` and `menuPopPreferences`, so it passes. The check looks only at the rows as written, and whether an item is hidden at some moment stays a matter for run time.

For the bar, `BarMenus` collects the rows with `onBar` set, in list order, and `TopMenus` returns that result. With the present rows this gives the same five menus in the same order. The return type fixes the size at five, so a separate count must equal that size. Without the count, a missing menu would leave a zero element, which is `menuGame` again, and a sixth would be dropped. The loop stops storing at the array's end, so that with six menus the assertion gives its plain message and not an error about an invalid index.

`RoundCommands` cannot be derived in the same way, since the comment notes that its items are spread over several menus, and adding a flag to `MenuEntry` would change the header. The array therefore stays written by hand, and an assertion beside it requires that the commands are distinct and that none is a menu or a separator. In the eight-initialiser case above, the last element is `menuGame`, whose row is a menu, so the build stops. The assertion cannot tell whether a command is absent from the group on purpose, and the file's opening comment should say that the choice is still made by hand.

Two small predicates carry the shared meaning. `IsMenu` expresses that a menu is its own parent, and `IsCommand` excludes menus and separators. `ItemsOf` can use `IsMenu` in place of its comparison with `menu`. Once `entry.parent == menu` holds, `entry.item != menu` and `!IsMenu(entry)` are the same condition, so its result does not change. The throw in `EntryOf` stays, because a value cast from an arbitrary integer can still reach it, but its comment must no longer give a forgotten row as the example.

The existing tests should pass as they stand, because no value that a caller receives differs. A useful extra test would pin `TopMenus` to the five menus in their present order, so that reordering the rows remains a deliberate decision. The assertions themselves can be tried by hand, by deleting one row or repeating one round command and confirming that the build fails with the matching message. The file needs at least C++17 for this, which the `inline constexpr` constant in the header already requires.

@@ -1,9 +1,11 @@
 /*
  * Menus are kept as one flat list of rows, and the lookups, item lists and starting states are
- * read from it by linear scan. The list is built on first use and then kept for the rest of the
- * run, so references into it stay valid. A row belongs to a menu through its parent value, while
- * its place in the list only sets the display order. The bar's menus and the round commands are
- * separate fixed arrays, which must be kept in step with the list by hand.
+ * read from it by linear scan. The rows are constants, and the rules they have to keep are checked
+ * while the program is compiled. The list handed out is copied from them on first use and then
+ * kept for the rest of the run, so references into it stay valid. A row belongs to a menu through
+ * its parent value, while its place in the list sets the display order. The bar's menus are taken
+ * from the rows. The round commands are chosen by hand in an array of their own, which is checked
+ * against the rows.
  */
 #include "core/Menus.h"
 
@@ -30,12 +32,20 @@
     return { M::Separator, parent, "", "", true, true, true, false };
 }
 
-// Each named item has exactly one row, which lookups by item rely on. The row for discdummy is
-// written out in full because it is a separator that has its own item value and starts hidden,
-// which Line cannot express. Names and captions are string literals, so copied rows can keep the
-// pointers.
-std::vector<MenuEntry> BuildTree() {
-    return {
+constexpr bool IsMenu(const MenuEntry& entry) {
+    return entry.item == entry.parent;
+}
+// An item that can be chosen, so neither a menu nor a separator of either sort.
+constexpr bool IsCommand(const MenuEntry& entry) {
+    return !IsMenu(entry) && !entry.separator;
+}
+
+// The rules for the rows are checked below the list. The row for discdummy is written out in full
+// because it is a separator that has its own item value and starts hidden, which Line cannot
+// express. Names and captions are string literals, so copied rows can keep the pointers. The
+// array's size is deduced from the rows.
+constexpr auto BuildTree() {
+    return std::array {
         Menu(M::menuGame, "menuGame", "&Game"),
         Item(M::menuAutoPlay, M::menuGame, "menuAutoPlay", "&AutoPlayer"),
         Item(M::menuPlayerChange, M::menuGame, "menuPlayerChange", "&Change Players..."),
@@ -87,7 +97,7 @@
 
         Menu(M::menuPopup, "menuPopup", "Popup", false),
         Item(M::menuDiscard, M::menuPopup, "menuDiscard", "Discard", true, false),
-        { M::discdummy, M::menuPopup, "discdummy", "", true, true, false, false },
+        MenuEntry { M::discdummy, M::menuPopup, "discdummy", "", true, true, false, false },
         Item(M::menuPopPreferences, M::menuPopup, "menuPopPreferences", "Preferences..."),
         Item(M::menuPopPlaying, M::menuPopup, "menuPopPlaying", "Music Playing", true, false),
         Line(M::menuPopup),
@@ -100,12 +110,106 @@
         Item(M::menuPopHelp, M::menuPopup, "menuPopHelp", "Help"),
     };
 }
+
+constexpr auto Rows = BuildTree();
+
+constexpr int CountRows(M item) {
+    int count = 0;
+    for (const MenuEntry& entry : Rows) {
+        if (entry.item == item)
+            ++count;
+    }
+    return count;
+}
+
+// Covers every value below Separator, which is shared by all unnamed lines.
+constexpr bool EachItemHasOneRow() {
+    for (std::size_t i = 0; i < MenuItemCount; ++i) {
+        if (CountRows(static_cast<M>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A menu's row comes first, and the rows that belong to it follow before the next menu starts.
+constexpr bool ItemsFollowTheirMenu() {
+    if (!IsMenu(Rows.front()))
+        return false;
+    M menu = Rows.front().item;
+    for (const MenuEntry& entry : Rows) {
+        if (IsMenu(entry))
+            menu = entry.item;
+        else if (entry.parent != menu)
+            return false;
+    }
+    return true;
+}
+
+// A separator has a command of its own menu directly before and after it.
+constexpr bool SeparatorsDivideCommands() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!Rows[i].separator)
+            continue;
+        if (i == 0 || i + 1 == Rows.size())
+            return false;
+        const MenuEntry& before = Rows[i - 1];
+        const MenuEntry& after = Rows[i + 1];
+        if (!IsCommand(before) || before.parent != Rows[i].parent)
+            return false;
+        if (!IsCommand(after) || after.parent != Rows[i].parent)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountBarMenus() {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : Rows) {
+        if (entry.onBar)
+            ++count;
+    }
+    return count;
+}
+
+// The menus of the bar in the order of their rows. Menus beyond the array's size are left out
+// here, and the check of the count below reports them.
+constexpr std::array<M, 5> BarMenus() {
+    std::array<M, 5> menus {};
+    std::size_t count = 0;
+    for (const MenuEntry& entry : Rows) {
+        if (entry.onBar && count < menus.size())
+            menus[count++] = entry.item;
+    }
+    return menus;
+}
+
+// An array with too few initialisers is caught as well, since the value it is filled up with is
+// menuGame, a menu.
+template <std::size_t N>
+constexpr bool AreDistinctCommands(const std::array<M, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j] == items[i])
+                return false;
+        }
+        for (const MenuEntry& entry : Rows) {
+            if (entry.item == items[i] && !IsCommand(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachItemHasOneRow(), "each named menu item needs exactly one row");
+static_assert(ItemsFollowTheirMenu(), "the rows of a menu's items must follow the menu's row");
+static_assert(SeparatorsDivideCommands(), "a separator must stand between two commands of its menu");
+static_assert(CountBarMenus() == BarMenus().size(), "the bar must have as many menus as TopMenus");
 } // namespace
 
 // The local static is filled on the first call, and C++ guarantees that this happens once even if
 // threads race for it.
 const std::vector<MenuEntry>& MenuTree() {
-    static const std::vector<MenuEntry> tree = BuildTree();
+    static const std::vector<MenuEntry> tree(Rows.begin(), Rows.end());
     return tree;
 }
 
@@ -116,8 +220,8 @@
         if (entry.item == item)
             return entry;
     }
-    // Reached when a value has no row, for instance an enumerator added without a line in
-    // BuildTree.
+    // Every enumerator is known to have a row, so this is reached only by a value outside the
+    // enumeration.
     throw std::out_of_range("no such menu item");
 }
 
@@ -128,16 +232,15 @@
     for (const MenuEntry& entry : MenuTree()) {
         // The second test drops the menu's own row, which would otherwise match because its parent
         // is itself.
-        if (entry.parent == menu && entry.item != menu)
+        if (entry.parent == menu && !IsMenu(entry))
             items.push_back(entry);
     }
     return items;
 }
 
-// The order here repeats that of the list, and the pop-up menu is left out.
+// The order is that of the rows, and the pop-up menu is left out because its row is not on the bar.
 const std::array<MenuItem, 5>& TopMenus() {
-    static constexpr std::array<MenuItem, 5> menus { M::menuGame, M::menuEdit, M::menuView,
-        M::menuAssistant, M::menuHelp };
+    static constexpr std::array<MenuItem, 5> menus = BarMenus();
     return menus;
 }
 
@@ -147,6 +250,8 @@
     static constexpr std::array<MenuItem, 9> items { M::menuRestartRound, M::menuDeal,
         M::menuAssist, M::menuHint, M::menuSwitch, M::menuShowDistribution, M::menuRecall,
         M::menuClearScoreboard, M::menuSaveScoreboard };
+    static_assert(AreDistinctCommands(items),
+        "the round commands must be distinct and contain no menu or separator");
     return items;
 }
 
